A panel's caption is always drawn as one line of text, so a caption containing line breaks is not laid out as separate lines. Panels should show such a caption as several lines, centred in the panel, so that short multi-line texts fit. Single-line captions must look as they do now.

TPanel::Paint measures the whole of FCaption with one TextExtent call and draws it with one TextOut call. Neither the measuring nor the drawing looks for a line break, so a break goes to the canvas as part of the text. TextOut probably ends in the GDI call of that name, which does not start a new line at a CR or LF. The text therefore stays on one row, and its x comes from the width of everything together.

I split the caption and centre each line on its own, while the block of lines is centred vertically as a whole. TStringList::SetText already splits at CR LF, LF or CR, so I use it instead of a scanning loop of my own. The canvas could be bypassed with DrawText on its handle, but DrawText does not centre several lines vertically by itself, and the font selection is private to TCanvas. A new property to switch this on is not needed, because a caption without a break gives one line and the same arithmetic as today.

Take an area from 0 to 185 across and 0 to 41 down, and a font 13 pixels high. A caption of "Mon", CR LF, "12:30" is now drawn by a single TextOut at y = 14. With lines 24 and 30 wide, the new code draws "Mon" at (80, 7) and "12:30" at (77, 20). A single line 85 wide starts at (50, 14) both before and after.

The line height comes from measuring the whole caption, which is never empty here, so a blank line in the middle keeps its full row. A block taller than the panel runs over equally at the top and the bottom, just as a font that is too tall does now. A test should pin the two rows, a blank middle line, all three kinds of break and an unchanged single line. It should also check a caption that ends in a break: SetText probably adds no extra row for it. The task bar's clock is a TPanel too, and it is unaffected as long as its caption has no break.

@@ -10,6 +10,23 @@
 #include "framework/Forms.h"
 
 namespace vcl {
+
+namespace {
+// Draws a caption in the middle of R. Line breaks in it (CR LF, LF or CR) start new lines: each
+// line is centred on its own, and the block of lines from top to bottom.
+void DrawCentredCaption(TCanvas& canvas, const RECT& r, const std::string& caption) {
+    TStringList lines;
+    lines.SetText(caption);
+    // Measured on the whole caption, so that an empty line takes as much room as any other.
+    const int lineHeight = canvas.TextExtent(caption).cy;
+    int y = (r.top + r.bottom - lineHeight * lines.Count()) / 2;
+    for (int i = 0; i < lines.Count(); ++i, y += lineHeight) {
+        const std::string line = lines.Get(i);
+        if (line.empty()) continue;
+        canvas.TextOut((r.left + r.right - canvas.TextExtent(line).cx) / 2, y, line);
+    }
+}
+} // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
     FWinClassName = "TPanel";
@@ -33,10 +50,9 @@
     bevel(BevelInner);
     canvas.Font = &FFont;
     if (!FCaption.empty()) {
-        SIZE s = canvas.TextExtent(FCaption);
         canvas.BrushStyle = bsClear;
         // Centred in what the insets leave: on a panel 185 wide, a caption of 85 starts at 50.
-        canvas.TextOut((r.left + r.right - s.cx) / 2, (r.top + r.bottom - s.cy) / 2, FCaption);
+        DrawCentredCaption(canvas, r, FCaption);
     }
 }
 
